The file-edge reproductions all run inside one test, so their results cannot be told apart. If one reproduction cannot run on a machine, for example because it needs root, the whole test is reported as skipped even though the others passed. If the shared test data is missing, not one of them runs, although just several read it. Each reproduction should pass, fail, be skipped and be selectable on its own, under a readable name taken from its fault, with every present comparison kept. It is fine that full test names change. Missing test data must still fail under CI.

Today a single `TEST` walks the `Reproductions` table in a loop. For each row it creates a `TempDir`, writes `in.bin`, runs the script, compares the exit status and standard error, and then runs the `afterwards` check. The comparisons themselves are sound. The trouble is that gtest knows of one test here, so it can report only one result for the whole table.

The skip path shows the cost most clearly. When a script exits with `NotPermittedHere`, the loop appends the fault to `skipped` and continues. After the last row, a non-empty `skipped` leads to `GTEST_SKIP()`. Suppose one row exits with 77 and all the others match their expectations. The summary then says that the whole test was skipped, and the rows that passed leave no trace in it. A developer without root probably gets this result on every run, and soon learns to ignore it.

The test data guard has the same flaw in a stronger form. `PIXMORPH_REQUIRE_TESTDATA()` is the first statement of the test, so a missing folder ends the test before the loop starts. The comment above it says that several rows read samples under `$T`, which means that the rest do not need them. A row that only converts `in.bin` is lost along with the rows that do need the data.

The remaining cost is in daily work. While I fix the behaviour behind one fault, I want to run just that row. `--gtest_filter` cannot select it now, because the filter sees one name for the whole table. Every attempt therefore runs every script, including any that wait for a process or mount a file system.

The need is for one gtest result per row, and gtest already has value-parameterised tests for that. I turn the body into a `TEST_P` on a fixture named `FileEdges` and instantiate it with `testing::ValuesIn(Reproductions)`. The table stays exactly as it is. Writing a separate `TEST` for each row would also give separate results, but it would repeat the same run-and-compare code many times and lose the compact table. Wrapping the loop body in `SCOPED_TRACE` would only improve failure text, which the fault already identifies.

Initialisation order needs a thought, because `Reproduction` holds `std::string` members and the table is therefore built at run time. gtest evaluates the expression given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests during its own initialisation in `main`, not while static objects are being constructed. The table is complete by then. `ValuesIn` copies the rows, which is harmless for a plain struct of strings and an integer.

By default gtest would number the rows, and a number changes its meaning as soon as somebody inserts a row. I derive the name from `fault` instead, since that text already says what the row is about. gtest accepts letters, digits and underscores in such names, so `testNameOf` keeps the alphanumeric characters and capitalises the first one of each word. The fault "/dev/stdin was deleted" gives `DevStdinWasDeleted`: the slashes and spaces vanish, and each of them starts a new word.

Deriving names brings one new rule: two rows must not consist of the same words. If they did, gtest would stop at registration with a message about the duplicate name, so the mistake cannot pass unnoticed. I still state the rule beside `fault`, because that is where somebody adding a row will be looking. A separate name field would avoid the rule, but every row would then need a second label that says the same thing as its first.

gtest also prints the parameter of a test when it lists tests or reports a failure. For a struct without a printer it prints raw bytes, which here would include pointers that differ between runs. A small `PrintTo` that writes the fault replaces this with readable text. It sits in the same namespace as `Reproduction`, so argument-dependent lookup finds it.

The fixture takes over what every iteration did before running the script. gtest constructs a new fixture object for each test, so a `TempDir` member gives each row its own folder just as the local variable in the loop does, and `SetUp` writes `in.bin` with `ABC`. The shell prefix that enters the folder and sets `P`, `O`, `T` and `S` moves unchanged into `runInFolder`. The script and the check both go through that function, so they cannot end up with different variables.

The guard for the test data moves into `SetUp` and applies only when the script or the check contains `$T/`. I include the slash so that a longer variable name beginning with T does not count as a use of the folder. Looking at the text is simple, but it is reliable here, because `T` is the only variable in the prefix that holds `testdataRoot()`. A flag in each row would be one more thing to forget. The macro returns from the function that uses it, which works in `SetUp`, and gtest does not run the test body after a skip or a fatal failure there.

Take a machine without the test data and without `CI` set. Under the present code the macro skips the only test, so no script runs at all. Under the new code a row with the script `$P in.bin 109 /dev/null` runs and is compared, while a row that reads a file below `$T/` is skipped by itself. With `CI` set, the latter row fails because of the macro, so a run there still cannot pass by skipping the missing folder.

A row that exits with 77 now calls `GTEST_SKIP()` in its own test, which also ends that test before any comparison, as `continue` did for the iteration. The present text, "needs root or mount here", is too narrow, because a row may also lack strace or a file system with unnamed files. The new message prints the fault and the script instead, since the command guarding the exit tells the reader what is missing. I widen the comment on `NotPermittedHere` in the same way.

The three comparisons keep their values and their failure texts, including the `withFolder` expansion of `@`, and the check still runs when the status or the error text differs. I also keep the long test name, so a filter with wildcards on both sides of it goes on matching. The full name does change: it gains the prefix `Reproductions/` and ends with the name of the row. Any script that selects the test by its exact present name has to be adapted, and whether one exists still has to be checked. The reproductions are tests themselves, so nothing further has to pin them down.

@@ -2,17 +2,23 @@
 // disks, damaged inputs and hostile text. Each row is a reproduction of a fault once met.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "TestSupport.h"
 
 using namespace testing_support;
 
 namespace {
 
-// Each row runs as one bash script in its own fresh folder. The script's exit status and its whole
+// Each row is a test of its own, which can pass, fail, be skipped or be selected without the others.
+// It runs as one bash script in its own fresh folder. The script's exit status and its whole
 // standard error are compared exactly, then a second bash script in the same folder checks what
 // was left on disk. Because rows never share a folder, fixed names such as f, out or m never
 // clash.
 struct Reproduction {
+    // Its words also name the row's test (see testNameOf), so no two rows may have the same ones.
     const char* fault;        // what went wrong before
     // The status compared is that of the whole script, so scripts that run more commands after
     // pixmorph keep its status with s=$? and end with exit $s. Commands whose own messages would
@@ -28,7 +34,24 @@
     std::string afterwards;   // bash test of what must be true afterwards
 };
 
-// A script that cannot run here (no root, no mount) exits with this status and is skipped.
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Reproduction& r, std::ostream* out) { *out << r.fault; }
+
+// The name of a row's test: the words of its fault run together, each with a capital, because gtest
+// accepts only letters, digits and underscores. "/dev/stdin was deleted" gives DevStdinWasDeleted.
+std::string testNameOf(const testing::TestParamInfo<Reproduction>& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = row.param.fault; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+// A script that cannot run here (no root, no mount, no strace, no unnamed files) exits with this
+// status, and the test of its row alone is skipped.
 constexpr int NotPermittedHere = 77;
 
 // Replaces each '@' in text with folder. The next search starts just past the inserted folder, so
@@ -39,6 +62,31 @@
         text.replace(at, 1, folder);
     return text;
 }
+
+// One row's fresh folder, holding in.bin with ABC, and the bash that runs the row's code there.
+class FileEdges : public testing::TestWithParam<Reproduction> {
+protected:
+    void SetUp() override {
+        // Only $T leads to the shared test data, so a row that never names it runs without the
+        // data too.
+        const Reproduction& r = GetParam();
+        if ((r.script + r.afterwards).find("$T/") != std::string::npos) {
+            PIXMORPH_REQUIRE_TESTDATA();
+        }
+        writeFile(dir_ / "in.bin", std::string("ABC"));
+    }
+
+    // Enters the folder and sets P, O, T and S before the given code. Each value sits in single
+    // quotes, so none of these paths may contain a single quote. The P, O and S values are
+    // spliced in by adjacent string literal concatenation.
+    RunResult runInFolder(const std::string& code) const {
+        const std::string setup = "cd '" + dir_.path() + "' && P='" PIXMORPH_BINARY "' O='" PIXMORPH_OPEN_BINARY "' T='" +
+                                  testdataRoot() + "' S='" PIXMORPH_SOURCE_DIR "'; ";
+        return runProgram({"/bin/bash", "-c", setup + code});
+    }
+
+    TempDir dir_;
+};
 
 // A folder u that nobody may write, and a command run as nobody.
 const std::string NobodysFolder = "[ \"$(id -u)\" = 0 ] || exit 77; chmod 755 . && mkdir u && chmod 777 u && ";
@@ -197,38 +245,23 @@
 
 }  // namespace
 
-// Runs every row in turn, each in a fresh TempDir holding in.bin with ABC, and ties each failure
-// to its row through the fault text. Because EXPECT_EQ does not stop the loop, one run reports the
-// mismatches of all rows.
-TEST(FileEdges, EveryReproductionKeepsOutputsInputsAndMessagesSound) {
-    // Several rows read samples under $T, the test data root.
-    PIXMORPH_REQUIRE_TESTDATA();
-    std::string skipped;
-    for (const Reproduction& r : Reproductions) {
-        TempDir dir;
-        writeFile(dir / "in.bin", std::string("ABC"));
-        // Enters the folder and sets P, O, T and S before every script and every check. Each value
-        // sits in single quotes, so none of these paths may contain a single quote. The P, O and S
-        // values are spliced in by adjacent string literal concatenation.
-        const std::string setup = "cd '" + dir.path() + "' && P='" PIXMORPH_BINARY "' O='" PIXMORPH_OPEN_BINARY "' T='" +
-                                  testdataRoot() + "' S='" PIXMORPH_SOURCE_DIR "'; ";
-        // The whole script's standard error is captured, so anything any command in it prints
-        // counts, not just pixmorph's messages.
-        const RunResult run = runProgram({"/bin/bash", "-c", setup + r.script});
-        // A row that could not run skips its comparisons and its afterwards check, and the loop
-        // goes on, so one missing facility does not hide the results of the other rows.
-        if (run.exitCode == NotPermittedHere) {
-            skipped += std::string("\n") + r.fault;
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, r.exitCode) << r.fault << "\n" << run.err;
-        // TempDir's path differs on each run, so '@' in the expected text is filled in here.
-        EXPECT_EQ(run.err, withFolder(r.err, dir.path())) << r.fault;
-        // Runs even when the status or error differed, so the file-system state is checked for
-        // every row that ran.
-        const RunResult check = runProgram({"/bin/bash", "-c", setup + r.afterwards});
-        EXPECT_EQ(check.exitCode, 0) << r.fault << ": " << r.afterwards;
-    }
-    // Reported only after all rows have run, naming each skipped row's fault on its own line.
-    if (!skipped.empty()) GTEST_SKIP() << "needs root or mount here:" << skipped;
-}
+// Runs one row's script, then its check. Because EXPECT_EQ does not stop the test, one run reports
+// all mismatches of the row.
+TEST_P(FileEdges, EveryReproductionKeepsOutputsInputsAndMessagesSound) {
+    const Reproduction& r = GetParam();
+    // The whole script's standard error is captured, so anything any command in it prints
+    // counts, not just pixmorph's messages.
+    const RunResult run = runInFolder(r.script);
+    // A row that could not run has nothing to compare. Its script is shown because the command
+    // that guards the exit tells what is missing here.
+    if (run.exitCode == NotPermittedHere) GTEST_SKIP() << "cannot run here: " << r.fault << "\n" << r.script;
+    EXPECT_EQ(run.exitCode, r.exitCode) << r.fault << "\n" << run.err;
+    // TempDir's path differs on each run, so '@' in the expected text is filled in here.
+    EXPECT_EQ(run.err, withFolder(r.err, dir_.path())) << r.fault;
+    // Runs even when the status or error differed, so the file-system state is checked for
+    // every row that ran.
+    const RunResult check = runInFolder(r.afterwards);
+    EXPECT_EQ(check.exitCode, 0) << r.fault << ": " << r.afterwards;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reproductions, FileEdges, testing::ValuesIn(Reproductions), testNameOf);
